Opening the configuration dialog is slower than it has to be. The window is shown first and its controls are then set one call at a time, so an open from a thread other than the UI thread pays for many separate trips, and the user can see a half-filled dialog. Asking whether a dialog is open, which a host may do very often, takes the global lock even when no flash is wanted. Opening should cost the calling thread a single wait on the UI thread, and the plain question should take no lock. Results and return values stay the same.

Two paths in this code run more expensively than their job requires. The first is `show`, which creates the window and then calls `set_items`, `set_selection`, `set_checked` and `set_text` once for each entry in `shown_`. The second is `config_dialog_open`, which a host can call as often as it likes, and which locks `g_mutex` through `current()` just to produce a yes or a no.

The cost in `show` comes from the platform layer's threading rule. Each call on a `DialogWindow` may come from any thread but is carried out on the UI thread. When the host opens the dialog from another thread, each setter is therefore a separate hand-over, and the caller probably waits for each one. The setters themselves are cheap, so most of the time goes into waking one thread and then the other.

Take a `shown_` with 4 entries in `items`, 4 in `selections`, 5 in `checks` and 10 in `texts`. The present code makes one call to create the window and 23 calls to fill it, so 24 visits to the UI thread. If an earlier dialog is still held in `g_closed`, `old.reset()` adds another, because the existing comment says that releasing it ends its window on the UI thread. With the new code the same open makes one visit.

There is a visible side to this as well. `create` builds the dialog and shows it, and `model_.open()` is only called afterwards. Between those steps the UI thread is free to draw the window with empty controls. It is also free to deliver a button press, and `on_command` would then work from a `shown_` that has no entries yet. Computing `shown_` before the window exists removes that gap, and it also keeps the model's work off the UI thread.

The platform header already offers the right tool: `run_on_ui_thread` runs a function on the UI thread and waits for it. Calls made on a window from inside that function are already on the right thread, just as the calls in `on_command` are. So I let `show` prepare the values and then make one such call, which releases the previous dialog, creates the window and fills it.

I considered `post_to_ui_thread`, which would return even sooner. It does not fit, because `open_config_dialog` has to return -2 when no window can be created, and a modal open goes on to `wait_end` on the window. Both need the window to exist, or to be known to have failed, when `show` returns. Another option is to skip setters whose value equals a new control's default, but that would rest on assumptions about those defaults and would still leave many visits.

When there is no display, `run_on_ui_thread` returns false and does not run the function. Today `create` returns null in that situation, `show` returns false, and the caller forgets the dialog and returns -2. The new `show` returns true only if the function ran and the window was built, so both failures end in the same -2. The previous dialog is passed to `show` by value, so it is released at the end of the call even when the function never ran.

Locking needs care, because the UI thread takes `g_mutex` through `forget` when a window goes away. The caller must not hold that mutex while it waits. `open_config_dialog` already moves `g_closed` into a local variable under the lock and releases it after the lock is dropped. I keep that order: the local is handed to `show` only after the locked block ends, and `show` holds neither mutex when it enters the UI thread.

The early close also has to keep working. A `request_close` that arrives before `window_` is set can only raise `close_requested_`, and the present `show` reads that flag after filling the controls. I read it in the same locked block that publishes `window_`. A close that comes before this block is seen through the flag, and one that comes after it finds the window and destroys it itself. There is no third case, so one locked block is enough where there are two now.

This also lets the code skip filling a window that is about to be destroyed. Suppose `close_requested_` is already true when the window is published. The present code sets every control, then destroys the window and returns true. The new code destroys it at once and also returns true, so a modeless open still yields 0 and a modal one still proceeds to `wait_end`.

For the question path I add an atomic boolean that says whether `g_open` is set. It is written only while `g_mutex` is held, next to the two places where `g_open` changes: the assignment in `open_config_dialog` and the move in `forget`. With no dialog open, `config_dialog_open(false)` today locks the mutex, copies an empty `shared_ptr` and returns false. With one open, it also raises and drops the reference count before returning true. Afterwards both cases are one atomic load with the same answers.

The flag helps in two more places. `current()` can return null without locking when nothing is open, and it still locks before copying `g_open`, since a `shared_ptr` cannot safely be copied while another thread assigns it. The quick check in `open_config_dialog` has a comment saying that it works without the lock, yet it calls `current()`, which takes it. Reading the flag makes that comment true, and the second check under the lock remains the one that decides. A flashing call still needs the window, so it keeps going through `current()` and `shared_window()`.

I use release stores and acquire loads. The flag never grants access to the dialog object, because everyone who needs the object still takes the mutex, so nothing stronger is required. An answer can be out of date a moment after it is given, but that is equally true of the present function, which drops the lock before it returns.

A test should pin down the outcomes. After a modeless open returns 0, the controls should hold the model's values at once and `config_dialog_open(false)` should be true. After `close_config_dialog`, the question should give false and `config_dialog_window` should be null. Opening, closing and opening again covers the release of the previous dialog on the UI thread, and a second open while one is showing should still return 0. The tests that press buttons through `config_dialog_window` should need no change, though that still has to be checked by running them.

@@ -3,6 +3,7 @@
 // itself when a window goes away.
 #include "framegrab/dialog.h"
 
+#include <atomic>
 #include <memory>
 #include <mutex>
 
@@ -35,6 +36,9 @@
 std::mutex g_mutex;
 std::shared_ptr<ConfigDialog> g_open;
 std::shared_ptr<ConfigDialog> g_closed;  // kept until the next dialog, so that no handler deletes itself
+// Whether g_open is set. It is written only under g_mutex, together with g_open, and read without
+// the lock by callers that need the answer but not the dialog.
+std::atomic<bool> g_is_open{false};
 
 void forget(const ConfigDialog* dialog);
 
@@ -44,29 +48,19 @@
   // first.
   ConfigDialog() : model_(config_, capture_devices()) {}
 
-  bool show(void* parent, bool modal) {
-    auto window = platform::DialogWindow::create(ConfigDialogModel::layout(), parent, modal, this);
-    if (!window) return false;
-    {
-      std::lock_guard lock(mutex_);
-      // The window is published under the lock, so a request_close from another thread can destroy
-      // it.
-      window_ = window;
-    }
+  // Releases the previous dialog, then creates and fills the window, all in one visit to the UI
+  // thread: a visit for every control would make the caller wait once per control. False when no
+  // window can be created. The caller holds no lock, since the UI thread may take g_mutex.
+  bool show(void* parent, bool modal, std::shared_ptr<ConfigDialog> previous) {
+    // The values are worked out before the window exists, so that the UI thread only copies them
+    // and no handler finds shown_ empty.
     shown_ = model_.open();
-    for (const auto& [id, items] : shown_.items) window_->set_items(id, items);
-    for (const auto& [id, index] : shown_.selections) window_->set_selection(id, index);
-    for (const auto& [id, on] : shown_.checks) window_->set_checked(id, on);
-    for (const auto& [id, text] : shown_.texts) window_->set_text(id, text);
-    bool close = false;
-    {
-      std::lock_guard lock(mutex_);
-      close = close_requested_;
-    }
-    // A close asked for before window_ was set only raised the flag; it is carried out here once
-    // the controls are filled.
-    if (close) window_->destroy();  // closed while it was being built
-    return true;
+    bool built = false;
+    const bool ran = platform::run_on_ui_thread([&] {
+      previous.reset();
+      built = build(parent, modal);
+    });
+    return ran && built;
   }
 
   platform::DialogWindow* window() const { return window_.get(); }
@@ -127,6 +121,34 @@
   void on_destroyed(platform::DialogWindow&) override { forget(this); }
 
  private:
+  // The part of show() that runs on the UI thread.
+  bool build(void* parent, bool modal) {
+    auto window = platform::DialogWindow::create(ConfigDialogModel::layout(), parent, modal, this);
+    if (!window) return false;
+    bool close = false;
+    {
+      std::lock_guard lock(mutex_);
+      // The window is published and the flag read under one lock: an earlier request_close has
+      // raised the flag, and a later one finds the window and destroys it itself.
+      window_ = window;
+      close = close_requested_;
+    }
+    if (close) {
+      window->destroy();  // closed while it was being built, so there is no need to fill it
+      return true;
+    }
+    fill(*window);
+    return true;
+  }
+
+  // Puts the values of shown_ into the controls; the lists come before the selections in them.
+  void fill(platform::DialogWindow& w) const {
+    for (const auto& [id, items] : shown_.items) w.set_items(id, items);
+    for (const auto& [id, index] : shown_.selections) w.set_selection(id, index);
+    for (const auto& [id, on] : shown_.checks) w.set_checked(id, on);
+    for (const auto& [id, text] : shown_.texts) w.set_text(id, text);
+  }
+
   CConfig config_;
   ConfigDialogModel model_;
   DialogControls shown_;
@@ -137,10 +159,14 @@
 
 void forget(const ConfigDialog* dialog) {
   std::lock_guard lock(g_mutex);
-  if (g_open.get() == dialog) g_closed = std::move(g_open);
+  if (g_open.get() != dialog) return;
+  g_is_open.store(false, std::memory_order_release);
+  g_closed = std::move(g_open);
 }
 
 std::shared_ptr<ConfigDialog> current() {
+  // Without a dialog there is nothing to copy, and the lock is not needed.
+  if (!g_is_open.load(std::memory_order_acquire)) return nullptr;
   std::lock_guard lock(g_mutex);
   return g_open;
 }
@@ -151,19 +177,20 @@
   const bool modal = reinterpret_cast<std::uintptr_t>(parent) == kFramixModalDialog;
   // This is a quick check made without the lock. It is repeated under the lock below because
   // another thread may open a dialog in between.
-  if (current()) return 0;
+  if (g_is_open.load(std::memory_order_acquire)) return 0;
   auto dialog = std::make_shared<ConfigDialog>();
   std::shared_ptr<ConfigDialog> old;
   {
     std::lock_guard lock(g_mutex);
     if (g_open) return 0;
     g_open = dialog;
+    g_is_open.store(true, std::memory_order_release);
     old = std::move(g_closed);
   }
   // Releasing the previous dialog ends its window on the UI thread, which itself takes g_mutex
-  // through forget, so this happens only after the lock is dropped.
-  old.reset();  // outside the lock: its window goes on the UI thread
-  if (!dialog->show(modal ? nullptr : parent, modal)) {
+  // through forget, so it is handed over only after the lock is dropped. show releases it in the
+  // same visit to the UI thread that builds the new window.
+  if (!dialog->show(modal ? nullptr : parent, modal, std::move(old))) {
     forget(dialog.get());
     return -2;
   }
@@ -174,11 +201,12 @@
 }
 
 bool config_dialog_open(bool flash) {
+  // A host may ask this very often, so the plain question takes no lock and leaves the dialog's
+  // reference count alone.
+  if (!flash) return g_is_open.load(std::memory_order_acquire);
   auto dialog = current();
   if (!dialog) return false;
-  if (flash) {
-    if (auto window = dialog->shared_window()) window->flash(11, 67);
-  }
+  if (auto window = dialog->shared_window()) window->flash(11, 67);
   return true;
 }
 
